The control tests check only part of how the combo box's items and the memo's lines behave as lists. Emptying the combo box is checked just for its effect on the selection, and emptying the memo is not checked. No test covers a failed search, a repeated text, a search in the memo, or the position reported when a line is added after the user's text. The program fills and searches lists through these controls, so a mistake there could go unnoticed. Please cover these cases on the real widgets, including reuse after emptying.

The combo box and the memo both expose their contents as a `TStrings`, and each has its own implementation over a Qt widget. The base class promises that `Add` returns the index of the new text, that `IndexOf` gives the first item that is equal byte for byte or -1, and that `Strings` raises `EStringListError` outside the list. A shared interface does not prove that two widget-backed implementations keep those promises, so I want both controls checked against them.

In the test that fills the combo box from code, the one search is `IndexOf(kTable)`, which succeeds with 2. An implementation that ignored letter case, or that matched part of an item, would still give 2 there. The index check next to it covers 3, one past the end, but no negative index. For a combo box a negative index deserves attention, because -1 is also the value that `ItemIndex` has when nothing is selected.

The two searches I add there must both fail. "alpha" differs from the stored "Alpha" only in case, and "\x5c" is the trail byte of `kTable` on its own, which as a character is a backslash. With a correct byte comparison of whole items, both give -1. The lone trail byte is the more interesting input, since treating single bytes of a double-byte character as text is a classic code page 932 mistake.

The table of changes from code has a similar gap. Each `CodeCase` records only the expected `selected` index, so the loop compares `ItemIndex()` and nothing else. Take "empty the list": it expects -1, and -1 is also what the combo box would report if `Clear` dropped the selection but kept the items. The same holds for "add to the list", which would pass even if "more" were never added.

I therefore give every case a `count` as well. The selecting cases expect 3 items, adding "more" makes 4, emptying gives 0 and the refill with two texts gives 2. Under the present lines, a `Clear` that leaves four items behind passes as long as the index is -1. Under the new lines it fails at "empty the list", because the count is then 4 and not 0. The cases run in order on one combo box, so the counts have to follow that sequence.

The same loop can also check `Text()`. It should be the selected item's text, or empty when nothing is selected. After `SetItemIndex(1)` it must equal `Strings(1)`, and after index 7 is refused it must be "". I compare against the list when `c.selected` is not negative and against an empty string otherwise, so no further column is needed. The check of `FormScript::choices` after the loop stays where it is and keeps its meaning, because reading the count and the text changes nothing.

Knowing that the list is empty still does not show that it works again afterwards, so the combo box gets a test of its own for reuse. It selects item 2 before calling `Clear`, so that there is a selection to lose, and then expects no items, a failed search for `kTable` and an exception from `Strings(0)`. The refill checks what `Add` returns, which must be 0, 1 and 2. An index that carried on from the old contents would show up at the first of these.

The refill holds `kTable` twice, at 0 and at 2. `IndexOf(kTable)` must give 0, while a user who picks index 2 must end up with `ItemIndex()` 2 and the text of `kTable`. That separates position from text: an implementation that found the selection again by looking up its text would report 0. I also expect exactly one change event, since emptying and refilling come from code and only the pick comes from the user.

For the memo, the lines added in the existing test already make good search input. `IndexOf(kOk)` must be 1 and `IndexOf(kTable)` must be 3. The empty line makes `IndexOf("")` give 2, which would go wrong if empty lines were skipped. "ORDERS.DB" is only a part of line 0, so searching for it must give -1. These checks fit beside the `Strings` checks for the same lines, and a separate test would only have to build the same text again.

The loop over texts the user typed calls `Add("x")` and drops the result. It then checks that line `c.count - 1` is "x", so the expected return value is already known. With a `c.count` of 2, for instance, `Add` must return 1. Checking the result in the call itself matters here, because a line break may or may not have to come before the new line, and an index computed from the wrong line count would go unnoticed today.

Emptying the memo needs its own test, run over an empty text, an unterminated "typed" and a terminated "a\nb\n". I set these directly on the widget, as the neighbouring test does, so `Clear` has to remove text that did not come through `Lines()`. The unterminated text matters most, because a leftover break before the next line would be easy to miss. After `Clear` I check the count, the search, the text, the widget's own `toPlainText()` and the exception for line 0.

The test then adds "x" and `kTable`, which must return 0 and 1 and leave the text as "x", a newline, `kTable` and a final newline, whatever was there before. I considered testing `TStrings` apart from any widget, but that would miss the parts that can break, namely the conversion and Qt's own handling of selection and text. I also leave out whether adding an item keeps an existing selection, because the interface does not state it. These expectations rest on the documented contract, and the program itself needs no change.

@@ -48,8 +48,14 @@
   // checks both sides of the conversion.
   EXPECT_EQ(static_cast<QComboBox*>(combo_->Widget())->itemText(1), QString::fromUtf8("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"));
   EXPECT_EQ(combo_->Items()->IndexOf(kTable), 2);
+  // Items are compared whole and byte for byte: neither another letter case nor the trail byte of
+  // kTable alone finds one.
+  EXPECT_EQ(combo_->Items()->IndexOf("alpha"), -1);
+  EXPECT_EQ(combo_->Items()->IndexOf("\x5c"), -1);
   // Index 3 is one past the last item, so the list throws rather than returning an empty string.
   EXPECT_THROW(combo_->Items()->Strings(3), EStringListError);
+  // -1 means "none" as an ItemIndex, but it is no item of the list.
+  EXPECT_THROW(combo_->Items()->Strings(-1), EStringListError);
   EXPECT_EQ(FormScript::choices, 0);
 }
 
@@ -123,23 +129,27 @@
     const char* name;
     std::function<void(TComboBox*)> act;
     int selected;
+    int count;  // items in the list afterwards
   };
   // The cases run in order on one combo box, each starting where the last one left it. Index 7 is
   // out of range and clears the selection to -1, and emptying or refilling the list leaves nothing
   // selected.
   const CodeCase kCases[] = {
-      {"select an item", [](TComboBox* c) { c->SetItemIndex(1); }, 1},
-      {"select another", [](TComboBox* c) { c->SetItemIndex(2); }, 2},
-      {"select none", [](TComboBox* c) { c->SetItemIndex(-1); }, -1},
-      {"select past the end", [](TComboBox* c) { c->SetItemIndex(7); }, -1},
-      {"add to the list", [](TComboBox* c) { c->Items()->Add("more"); }, -1},
-      {"empty the list", [](TComboBox* c) { c->SetItemIndex(0); c->Items()->Clear(); }, -1},
-      {"refill an emptied list", [](TComboBox* c) { c->Items()->Add("one"); c->Items()->Add("two"); }, -1},
+      {"select an item", [](TComboBox* c) { c->SetItemIndex(1); }, 1, 3},
+      {"select another", [](TComboBox* c) { c->SetItemIndex(2); }, 2, 3},
+      {"select none", [](TComboBox* c) { c->SetItemIndex(-1); }, -1, 3},
+      {"select past the end", [](TComboBox* c) { c->SetItemIndex(7); }, -1, 3},
+      {"add to the list", [](TComboBox* c) { c->Items()->Add("more"); }, -1, 4},
+      {"empty the list", [](TComboBox* c) { c->SetItemIndex(0); c->Items()->Clear(); }, -1, 0},
+      {"refill an emptied list", [](TComboBox* c) { c->Items()->Add("one"); c->Items()->Add("two"); }, -1, 2},
   };
   for (const CodeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     c.act(combo_);
     EXPECT_EQ(combo_->ItemIndex(), c.selected);
+    EXPECT_EQ(combo_->Items()->Count(), c.count);
+    // The text is the selected item's, and empty while nothing is selected.
+    EXPECT_EQ(combo_->Text(), c.selected < 0 ? std::string() : combo_->Items()->Strings(c.selected));
   }
   // Checked once after all the cases, because the counter is not reset between them.
   EXPECT_EQ(FormScript::choices, 0);
@@ -150,6 +160,27 @@
   // With no line edit, the user can only pick items and never type text.
   EXPECT_FALSE(widget->isEditable());
   EXPECT_EQ(widget->lineEdit(), nullptr);
+}
+
+TEST_F(ComboBox, ARefilledListStartsOver) {
+  TStrings* items = combo_->Items();
+  // An item is selected, so that emptying the list has a selection to drop too.
+  combo_->SetItemIndex(2);
+  items->Clear();
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(items->IndexOf(kTable), -1);
+  EXPECT_THROW(items->Strings(0), EStringListError);
+  // The indexes count from 0 again, and a text may be in the list twice.
+  EXPECT_EQ(items->Add(kTable), 0);
+  EXPECT_EQ(items->Add(kOk), 1);
+  EXPECT_EQ(items->Add(kTable), 2);
+  EXPECT_EQ(items->IndexOf(kTable), 0);
+  // The user picks the second of the two equal items: the selection is that position, not the
+  // first item with the same text.
+  UserSelect(combo_, 2);
+  EXPECT_EQ(FormScript::choices, 1);
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  EXPECT_EQ(combo_->Text(), kTable);
 }
 
 class Memo : public ::testing::Test {
@@ -177,6 +208,11 @@
   EXPECT_EQ(lines->Strings(1), kOk);
   EXPECT_EQ(lines->Strings(2), "");
   EXPECT_EQ(lines->Strings(3), kTable);
+  // A search compares whole lines, the empty one included; a part of a line finds nothing.
+  EXPECT_EQ(lines->IndexOf(kOk), 1);
+  EXPECT_EQ(lines->IndexOf(""), 2);
+  EXPECT_EQ(lines->IndexOf(kTable), 3);
+  EXPECT_EQ(lines->IndexOf("ORDERS.DB"), -1);
   // Text ends every line with a newline, so the empty third line shows as two newlines in a row.
   EXPECT_EQ(form_->Log->Text(), "*---------(ORDERS.DB)\n" + kOk + "\n\n" + kTable + "\n");
   EXPECT_THROW(lines->Strings(4), EStringListError);
@@ -203,10 +239,30 @@
     SCOPED_TRACE(c.typed);
     // Setting the text directly on the widget, bypassing Lines, acts like the user's own edit.
     Edit()->setPlainText(QString::fromUtf8(c.typed));
-    form_->Log->Lines()->Add("x");
+    // The index returned counts the user's lines too.
+    EXPECT_EQ(form_->Log->Lines()->Add("x"), c.count - 1);
     EXPECT_EQ(form_->Log->Lines()->Count(), c.count);
     EXPECT_EQ(form_->Log->Lines()->Strings(c.count - 1), "x");
     EXPECT_EQ(form_->Log->Text(), c.text);
+  }
+}
+
+TEST_F(Memo, ClearStartsTheTextOver) {
+  TStrings* lines = form_->Log->Lines();
+  // Whatever the user's text was, with a final newline, without one or empty, nothing of it is left
+  // to precede the lines added next.
+  for (const char* typed : {"", "typed", "a\nb\n"}) {
+    SCOPED_TRACE(typed);
+    Edit()->setPlainText(QString::fromUtf8(typed));
+    lines->Clear();
+    EXPECT_EQ(lines->Count(), 0);
+    EXPECT_EQ(lines->IndexOf("typed"), -1);
+    EXPECT_EQ(form_->Log->Text(), "");
+    EXPECT_TRUE(Edit()->toPlainText().isEmpty());
+    EXPECT_THROW(lines->Strings(0), EStringListError);
+    EXPECT_EQ(lines->Add("x"), 0);
+    EXPECT_EQ(lines->Add(kTable), 1);
+    EXPECT_EQ(form_->Log->Text(), "x\n" + kTable + "\n");
   }
 }
 
